When a lesson's save after a run differs from its save before the run, the failed comparison reports only a byte offset. If the two saves differ in length, it does not report even that. An example that changes just by being opened and saved is also reported by offset alone. An offset in a binary file does not show whether a ball, a nail, a spring or a setting changed. Make these failures name the table and slot of the lesson that differ, or the settings, and say so when the difference lies elsewhere. Pin that wording with tests.

The test makes two byte comparisons. The first checks that an example, once opened and saved, stores what it stored before. The second checks that a lesson which has been run and stopped saves the same bytes as before the run. Both explain a failure through FirstDifference, which walks two vectors while their bytes agree and returns the index where they part. For {1, 2, 3} against {1, 9, 3} it returns 1. That number is correct, but a reader still has to work out by hand which field of the format sits at that offset.

The second comparison has a further gap. Its size check is ASSERT_EQ, so a difference in length returns from the test before the line that prints the offset. If before is {5, 6, 7} and after is {5, 6, 7, 8}, the present lines report the sizes 4 and 3 and stop. FirstDifference would have returned 3 there, because its loop stops at the end of the shorter vector.

The useful answer is expressed in the model's own terms, such as objects[0] or nails[1]. Both saves are complete lessons, so I can read each one back into a Model with LoadExperiment. The remaining question is how to find which parts of the two models differ.

The obvious way is to compare the structs field by field. I decide against it for two reasons. It needs a hand-kept list of every field of every table, which goes stale silently when someone adds a field. It also has to treat doubles specially, since a NaN is unequal to itself and would be reported as a change when both saves hold the same NaN.

Instead I let the writer decide. ChangedParts swaps one part between the two models, saves the later model again, and compares the result with that model's save before the swap. If the bytes change, that part differs in a way a save keeps. This needs no field names, it ignores working state that is not stored, and identical NaNs cause no trouble because bytes are compared rather than numbers.

Swapping also solves the problem of undoing a probe. Model deletes its copy constructor and copy assignment, so I cannot simply keep a spare copy. Applying the same swap a second time restores both models, and two loaded lessons are enough.

The parts are listed once in LessonParts. The plain arrays go through TablePart, which takes the slot count from std::tuple_size_v. The element tables go through ElementPart, which swaps the record and its name together, since an element is both. The settings count as a single part with one slot and are printed without an index.

Probing every slot of every table would mean hundreds of saves for each failure. I therefore swap a whole table first and look at its slots only if that changed the bytes. One changed ball costs one save per part plus one save per slot of objects. The cost arises only on failure, because a gtest assertion evaluates its streamed message only when the check fails, so a passing lesson does no extra work.

Some stored content lies outside these parts, for example the variables, the programs and the name counters. I do not guess there. When no part accounts for the difference, the message says "none of its tables and settings", which still tells the reader where not to look. If one of the saves cannot be read back, the text says that instead of dereferencing an empty pointer.

File names need some care. The two saves go into was.exp and is.exp, and the probes go into probe.exp, all in the test's temporary folder. I keep the two loaded files separate because I have not checked whether the media that LoadExperiment returns still refer to the file they came from. None of these names is the path of the lesson under test.

In the final comparison I change ASSERT_EQ on the sizes to EXPECT_EQ. This loosens nothing: a size mismatch still fails the test, the following == on two vectors is well defined for unequal lengths, and no later statement depends on equal sizes. The {5, 6, 7} against {5, 6, 7, 8} case then reports both sizes, the offset 3 and the names of the parts. The example comparison already uses EXPECT_EQ for its sizes, so the two now behave alike.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. NamesThePartsOfTheLessonThatDiffer saves a small lesson with a falling ball, a spring and two nails, then saves it again with one thing changed. With vx and vx0 of the ball set to 2, the present wording would be an offset alone, while ChangedParts returns "objects[0]". With the second nail moved to x = 3 it returns "nails[1]", which pins the slot number as well as the table.

The other cases cover the rest of the wording. A different spring constant gives "hanging_springs[0]" through the element path, and a pause time of 7 gives "settings" without an index. A ball and a nail changed together give "objects[0], nails[0]", which fixes the separator and the order. An added variable gives the fallback text. Each case first checks that the two saves really differ, so the fallback cannot pass merely because the change was never stored.

The new test moves a nail by assigning a whole DING_ZI, built the same way as in LessonNail. It needs neither a window nor a run, so it shows whether the naming works independently of how the application behaves. The two byte comparisons themselves keep their conditions, and only what they say on failure grows.

@@ -2,10 +2,14 @@
 // one that was opened or saved, whatever the run drew, wound, moved or
 // wrote on the way, so 新建 asks nothing and 保存 writes the same bytes.
 // Driven through the main window's own buttons, with mouse events.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.h"
 #include "mechanics/app/tests/mouse_events.h"
@@ -27,6 +31,97 @@
   size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
   return first;
+}
+
+// A part of a lesson a message can name: a table, slot by slot, or the
+// settings as one slot. `swap` exchanges a slot between two models.
+struct LessonPart {
+  std::string name;
+  int slots;
+  std::function<void(mech::Model&, mech::Model&, int)> swap;
+};
+
+template <class Table>
+LessonPart TablePart(const char* name, Table mech::Model::*table) {
+  return {name, static_cast<int>(std::tuple_size_v<Table>), [table](mech::Model& a, mech::Model& b, int slot) {
+            std::swap((a.*table)[slot], (b.*table)[slot]);
+          }};
+}
+
+template <class R>
+LessonPart ElementPart(const char* name, mech::ElementTable<R> mech::Model::*table) {
+  return {name, mech::kMaxElements, [table](mech::Model& a, mech::Model& b, int slot) {
+            std::swap((a.*table).rec[slot], (b.*table).rec[slot]);
+            std::swap((a.*table).names[slot], (b.*table).names[slot]);
+          }};
+}
+
+const std::vector<LessonPart>& LessonParts() {
+  using M = mech::Model;
+  static const std::vector<LessonPart> parts = {
+      {"settings", 1, [](M& a, M& b, int) { std::swap(a.settings, b.settings); }},
+      TablePart("objects", &M::objects),
+      ElementPart("damping_media", &M::damping_media),
+      ElementPart("gravitation_centres", &M::gravitation_centres),
+      ElementPart("point_charges", &M::point_charges),
+      ElementPart("electric_fields", &M::electric_fields),
+      ElementPart("magnetic_fields", &M::magnetic_fields),
+      ElementPart("hanging_springs", &M::hanging_springs),
+      ElementPart("connecting_springs", &M::connecting_springs),
+      ElementPart("straight_tracks", &M::straight_tracks),
+      ElementPart("arc_tracks", &M::arc_tracks),
+      ElementPart("hanging_strings", &M::hanging_strings),
+      ElementPart("connecting_ropes", &M::connecting_ropes),
+      ElementPart("hanging_rods", &M::hanging_rods),
+      ElementPart("connecting_rods", &M::connecting_rods),
+      TablePart("string_wraps", &M::string_wraps),
+      TablePart("rope_pulleys", &M::rope_pulleys),
+      TablePart("points", &M::points),
+      TablePart("measurements", &M::measurements),
+      TablePart("notes", &M::notes),
+      TablePart("multi_notes", &M::multi_notes),
+      TablePart("nails", &M::nails),
+      TablePart("pulleys", &M::pulleys),
+      TablePart("fun_graphs", &M::fun_graphs),
+  };
+  return parts;
+}
+
+std::vector<uint8_t> SavedLesson(mech::Model& m, mech::ExperimentMedia& media, const std::string& path) {
+  if (!mech::SaveExperiment(m, media, path)) return {};
+  return LessonBytes(path);
+}
+
+// The parts in which two saves of a lesson differ, for the message of a
+// failed comparison: those that, put back as they were, change what the
+// later lesson saves. The writer judges, so no field is listed here.
+std::string ChangedParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const TempFolder& folder) {
+  std::unique_ptr<mech::Model> was, is;
+  mech::ExperimentMedia was_media, is_media;
+  if (!mech::LoadExperiment(folder.Write("was.exp", before), nullptr, was, was_media).Ok() ||
+      !mech::LoadExperiment(folder.Write("is.exp", after), nullptr, is, is_media).Ok())
+    return "unknown, a save does not read back";
+  const std::string probe = (folder.path / "probe.exp").string();
+  const std::vector<uint8_t> whole = SavedLesson(*is, is_media, probe);
+  const auto differs = [&](const LessonPart& part, int first, int end) {
+    for (int slot = first; slot < end; ++slot) part.swap(*was, *is, slot);
+    const bool changed = SavedLesson(*is, is_media, probe) != whole;
+    for (int slot = first; slot < end; ++slot) part.swap(*was, *is, slot);
+    return changed;
+  };
+  std::string names;
+  for (const LessonPart& part : LessonParts()) {
+    // The whole table first: a save for every slot of every table is slow.
+    if (!differs(part, 0, part.slots)) continue;
+    for (int slot = 0; slot < part.slots; ++slot) {
+      if (!differs(part, slot, slot + 1)) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+      if (part.slots > 1) names += "[" + std::to_string(slot) + "]";
+    }
+  }
+  return names.empty() ? "none of its tables and settings" : names;
 }
 
 void LessonNail(mech::Model& m, const std::string& name, double x, double y) {
@@ -272,7 +367,7 @@
 // Opened and saved, an example stores what it stored (its notes' fonts and
 // all); run and stopped, a lesson is given up by 新建 without a question;
 // opened again from that save, run and stopped, it saves the bytes it was
-// saved as.
+// saved as. A comparison that fails names the parts of the lesson that differ.
 TEST_P(RunAndStopKeepTheLesson, SaveWritesWhatItWroteBeforeAndNewAsksNothing) {
   const Lesson& lesson = GetParam();
   // Idle ticks: a run gets where it matters in a fraction of a second.
@@ -327,7 +422,8 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(saved.size(), stored.size());
     EXPECT_TRUE(saved == stored) << "opened and saved, the example differs from byte "
-                                 << FirstDifference(saved, stored);
+                                 << FirstDifference(saved, stored)
+                                 << "; what differs: " << ChangedParts(stored, saved, f.folder);
   }
   run_and_stop();
   f.scripted.messages.clear();
@@ -341,12 +437,46 @@
   run_and_stop();
   Click(w.SpeedButton6);
   const std::vector<uint8_t> after = LessonBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before) << "the save after the run differs from byte " << FirstDifference(after, before);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the save after the run differs from byte " << FirstDifference(after, before)
+                               << "; what differs: " << ChangedParts(before, after, f.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppRunKeepsLesson, RunAndStopKeepTheLesson, testing::ValuesIn(AllLessons()),
                          [](const testing::TestParamInfo<Lesson>& info) { return "Lesson" + std::to_string(info.index); });
+
+// What a failed comparison says of two saves: the table and slot, or the
+// settings, and where the difference is not when it is in neither.
+TEST(AppRunKeepsLessonMessage, NamesThePartsOfTheLessonThatDiffer) {
+  const TempFolder folder;
+  const auto saved_with = [&](const std::function<void(mech::Model&)>& change) {
+    auto m = mech::NewModel();
+    mech::ExperimentMedia media;
+    Builder b(*m);
+    const int ball = LessonFallingBall(b, *m);
+    b.Element(m->hanging_springs, mech::HangingSpring{0, 4, 0.8, 20, 0, double(ball)}, "spring");
+    LessonNail(*m, "nail", 2, 2);
+    LessonNail(*m, "peg", 2, 1);
+    change(*m);
+    return SavedLesson(*m, media, (folder.path / "lesson.exp").string());
+  };
+  const std::vector<uint8_t> plain = saved_with([](mech::Model&) {});
+  ASSERT_FALSE(plain.empty());
+  const auto expect_named = [&](const std::string& parts, const std::function<void(mech::Model&)>& change) {
+    const std::vector<uint8_t> changed = saved_with(change);
+    EXPECT_FALSE(changed == plain) << parts;
+    EXPECT_EQ(ChangedParts(plain, changed, folder), parts);
+  };
+  expect_named("objects[0]", [](mech::Model& m) { m.objects[0].vx = m.objects[0].vx0 = 2; });
+  expect_named("nails[1]", [](mech::Model& m) { m.nails[1] = mech::DING_ZI{1, 3, 1, "peg"}; });
+  expect_named("hanging_springs[0]", [](mech::Model& m) { m.hanging_springs.rec[0].k = 30; });
+  expect_named("settings", [](mech::Model& m) { m.settings.pause_time = 7; });
+  expect_named("objects[0], nails[0]", [](mech::Model& m) {
+    m.objects[0].vx = m.objects[0].vx0 = 2;
+    m.nails[0] = mech::DING_ZI{1, 3, 2, "nail"};
+  });
+  expect_named("none of its tables and settings", [](mech::Model& m) { LessonVariable(m, "count", "0"); });
+}
 
 // The examples are found where the build says the source lies: the program
 // lists (and runs) these tests from any folder, not only from its tests/
